The driver registry accepts input it cannot serve, and the trouble shows up later or not at all. A driver with no name or no factory registers, and so does one that ends up as its own ancestor, which can make an RDDINFO query hang. An unknown name can become the default driver. A numeric setting too large for an int, or NaN, is cast anyway. If built-in registration throws, the registry stays incomplete for good. Refuse such drivers with false, ignore such default names and numbers while keeping the current value, and let a failed built-in registration be tried again.

The registry functions share one weakness: they take what they are given, and the damage appears far from the call that caused it. registerDriver makes only one check, the duplicate name. setDefaultDriver says in its own comment that the name is not checked. numberSetting checks that the value is a number, but not that an int can hold it. registerBuiltinDrivers marks itself done before it has done anything. I want each of these to refuse bad input, or recover from a failure, at the point where it happens.

The worst case is a parent loop. driverInfo walks from a driver to its parent by name and stops when the parent name is empty or findDriver returns nullptr. Suppose a driver "A" is registered with parent "A". A settings code that its info function does not answer sends the walk from A to A again, and it never ends. The same happens with two drivers: "A" with parent "B" goes in while B is still unknown, then "B" with parent "A" goes in. Today registerDriver returns true for both, and the first unanswered code hangs the program.

I could guard the walk in driverInfo with a step count or a set of visited names. That would hide the wrong registration and charge every query for it. Checking in registerDriver is better, because the loop can only close when its last member is added. A small helper, closesParentLoop, follows the parent names from the new driver through the map and reports whether it meets the new driver's own name. In the example, B is refused: its parent A is registered, and A's parent is B. The map holds no loop before the new driver arrives, so the helper's own walk always ends.

Comparing names directly in the helper is safe because registerDriver upper-cases both d.name and d.parent before the check, so "a" and "A" count as the same driver. A parent that is not registered must stay acceptable: the header promises a settings copy only when the parent is registered, which implies the other case is allowed. The helper therefore returns false when a parent is not found, and such a driver registers as it does now.

The empty name is a subtler problem. An empty parent means that a driver has no parent, yet registerDriver looks d.parent up in the map without testing for that. Once a driver named "" is in the map, every later driver without a parent finds it there and takes over its settings. Refusing the empty name keeps that lookup honest.

A driver without a factory is useless too. The header describes make as what builds the work area, and calling an empty std::function throws std::bad_function_call, probably in the middle of opening a table. Returning false at registration is clearer. The built-in drivers probably all set make before they register. That still has to be checked, because a built-in driver that filled it in afterwards would now be refused.

For these refusals I return false rather than throw. The function already reports a taken name that way, and a caller that tests the result needs no new code. The cost is that false no longer tells which rule was broken. The header comment mentions only the taken name, so it becomes incomplete though not wrong, and a follow-up there would be sensible.

setDefaultDriver stores any text. With "DBFXYZ" the default becomes "DBFXYZ", and findDriver then returns nullptr for every command that relies on the default. The command code already looks the name up before it sets it, so it sees no difference. Any other caller gets the protection from the registry itself. An unknown name now leaves the current default in place. The function returns void, so a caller that wants to know still has to ask findDriver. The price is that a default can no longer be set before its driver is registered, and an empty name no longer clears it.

In numberSetting the cast from double to int is undefined behaviour when the truncated value does not fit. A caller passing 1e10 may well end up with a large negative number in the slot, and NaN is no better. Under the new lines both leave the slot as it was, just as a value that is not a number does, and the old value is still returned. Clamping to INT_MAX would also avoid the undefined cast, but it would store a setting that nobody asked for.

The bounds need care, because truncation happens before the range matters. 512.9 must still give 512, and 2147483647.9 is valid today, since it truncates to 2147483647. So I compare against INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive, and a double represents both exactly. 2147483648.0 is refused and -2147483648.9 is still accepted. NaN fails both comparisons, so it needs no test of its own.

The last gap is in registerBuiltinDrivers. builtinsDone has to be true before the registrations run, because they re-enter this function. If DbfFpt::registerDriver throws, for example on a failed allocation, the flag stays true, DBFFPT and DBFCDX are missing, and the code that picks the default is never reached. Every later call returns at once. I catch the exception, empty the map, clear the flag and rethrow, so the caller still sees the failure and the next call starts afresh. Emptying the map drops only built-in drivers, because registerDriver runs this step before it adds its own entry.

Tests should pin down both loop shapes, the empty name and the missing factory, each returning false with findDriver still giving nullptr afterwards. A driver with an unregistered parent should still return true. For the default, an unknown name should leave defaultDriver() as it was, and "dbf" should still give "DBF". For numberSetting, 512.9, 1e10, NaN and the values around both limits cover the range. The rollback is hard to provoke without a registration that throws, so I would rely on reading that part closely.

@@ -1,6 +1,7 @@
 // The driver registry and the default driver.
 #include "storage/driver.h"
 
+#include <climits>
 #include <map>
 
 #include "storage/dbf_cdx.h"
@@ -30,6 +31,22 @@
     return r;
 }
 
+// Whether d, whose names are already upper-cased, would be its own ancestor once it is in the map,
+// directly or through registered drivers. For example, with A (parent B) registered, adding B
+// (parent A) closes a loop. The drivers already in the map form no loop, so the walk ends.
+bool closesParentLoop(const Registry& r, const Driver& d)
+{
+    const std::string* parent = &d.parent;
+    while (!parent->empty()) {
+        if (*parent == d.name) return true;
+        auto it = r.drivers.find(*parent);
+        // A parent may be missing from the map; the chain ends there.
+        if (it == r.drivers.end()) return false;
+        parent = &it->second.parent;
+    }
+    return false;
+}
+
 // Every driver the program has, parents first. The memo and index drivers add their
 // registration functions here.
 void registerBuiltinDrivers()
@@ -41,9 +58,18 @@
     r.builtinsDone = true;
     // Parents go first because registerDriver copies a parent's settings only when the parent is
     // already in the map.
-    Dbf::registerDriver();
-    DbfFpt::registerDriver();
-    DbfCdx::registerDriver();
+    try {
+        Dbf::registerDriver();
+        DbfFpt::registerDriver();
+        DbfCdx::registerDriver();
+    } catch (...) {
+        // A partly filled map must not pass for a complete one: it is emptied and the flag is
+        // cleared, so the next call registers every built-in driver again. Only built-in drivers
+        // are dropped, because registerDriver comes here before it adds its caller's driver.
+        r.drivers.clear();
+        r.builtinsDone = false;
+        throw;
+    }
     // The first registered name in this preference list becomes the default. For example, without
     // DBFNTX but with DBFCDX, the default is DBFCDX; with none registered it stays empty.
     for (const char* name : {"DBFNTX", "DBFCDX", "DBFFPT", "DBF"}) {
@@ -64,6 +90,13 @@
     d.parent = xbase::upperAscii(d.parent);
     // A duplicate name is rejected and the existing entry is left untouched.
     if (r.drivers.count(d.name) != 0) return false;
+    // An empty parent means "no parent". A driver with an empty name would be found under it and
+    // hand its settings to every driver without a parent, so it is refused.
+    if (d.name.empty()) return false;
+    // Without a factory the driver could be found but never make a work area.
+    if (!d.make) return false;
+    // driverInfo follows the parents until the chain ends, which a loop never does.
+    if (closesParentLoop(r, d)) return false;
     if (auto it = r.drivers.find(d.parent); it != r.drivers.end()) d.settings = it->second.settings;
     // The name is copied first because moving d into the map would leave d.name empty.
     std::string name = d.name;
@@ -81,6 +114,8 @@
 
 Value driverInfo(Driver& d, int code, const Value& newValue)
 {
+    // The walk ends at a driver without a registered parent: registerDriver refuses a driver that
+    // would close a loop of parents.
     for (Driver* p = &d; p != nullptr; p = p->parent.empty() ? nullptr : findDriver(p->parent)) {
         if (!p->info) continue;
         // The answer works on the settings of the driver asked, not of the parent answering.
@@ -98,8 +133,11 @@
 void setDefaultDriver(std::string name)
 {
     registerBuiltinDrivers();
-    // The name is upper-cased but not checked against the registry.
-    registry().defaultName = xbase::upperAscii(name);
+    std::string upper = xbase::upperAscii(name);
+    // With an unregistered default, every command that names no driver would fail, so a name that
+    // no driver has is ignored and the current default stays.
+    if (registry().drivers.count(upper) == 0) return;
+    registry().defaultName = std::move(upper);
 }
 
 Value extensionSetting(std::string& slot, const Value& newValue)
@@ -114,8 +152,13 @@
 Value numberSetting(int& slot, const Value& newValue)
 {
     Value old = Value::number(slot);
-    // The cast truncates toward zero, so 512.9 is stored as 512.
-    if (newValue.isNumber()) slot = static_cast<int>(newValue.asNumber());
+    if (!newValue.isNumber()) return old;
+    const double number = newValue.asNumber();
+    // The cast truncates toward zero, so 512.9 is stored as 512. It is undefined when the truncated
+    // number does not fit an int, so such a number is ignored and the slot keeps its value. The
+    // bounds are exclusive and one beyond the int range, because INT_MAX + 0.9 still truncates to
+    // INT_MAX. NaN fails both comparisons and is ignored too.
+    if (number > INT_MIN - 1.0 && number < INT_MAX + 1.0) slot = static_cast<int>(number);
     return old;
 }
 
